The IPC benchmark judges its targets from one pass over the two pages. One slow moment on the machine can turn "met" into "MISSED", or the reverse, and the table gives no hint of how far the figures vary. Please let bench-ipc take an optional third argument, ROUNDS, after N. It should repeat the whole measurement that many times in the same web view, print and judge medians over the rounds, and show the lowest and highest value beside each verdict. A count below 1 should end with the usage text and status 2. Without the argument, the table stays as it is.

At present the benchmark is a single pass. main loads the page at "a" once, on_done stores each report in results under its phase, and the report for "b" calls print_results and gtk_main_quit straight away. Every printed figure therefore comes from exactly one report per phase.

Within a pass the page already reports medians such as primary_median_ms, so one slow call does no harm. What those medians cannot absorb is a disturbance that lasts for a whole phase or for part of one. The two sides of a ratio are separate sets of calls, so a busy second on the machine can hit one side and spare the other. The verdict is a hard comparison against 1.2, 0.9, 5000, 1.5 or 0.75, and near such a bound it can change from run to run.

The natural remedy is to repeat the pass and judge the middle value. I could leave that to a shell loop around the program, but then someone has to pick numbers out of several tables by hand, and each process starts with a fresh web view. Repeating inside the program keeps the web view and its settings the same for all the rounds, and the raw, unrounded numbers are still there when the medians are taken.

The place to repeat is on_done, because the report for "b" is the moment when a pass is complete. There I move results into a list of finished rounds and reset it to an empty object. If fewer rounds are done than wanted, I load the start address again; otherwise I print and quit as now. Resetting matters: without it, a round whose "a" report never came would quietly borrow the one from the round before.

on_done needs the web view to start the next round. It already has an unused user-data parameter, so I pass the view there when connecting the signal. The window holds the view as its child while the main loop runs, so the pointer is valid whenever a report arrives. The start address and the wanted count become globals beside page_script and results, since main sets them once, before the first load.

Loading the start address from "b" is an ordinary navigation, the same call that main makes for the first round. I assume the page script keeps no state that would make a second visit to "a" behave differently. It probably does not, since it is started by address alone, but this still has to be checked with a count of 2.

For the ratios there are two candidates: divide the median of one side by the median of the other, or divide within each round and take the median of the quotients. I choose the second. Both sides of a ratio come from the same phase of the same round, so a machine that is slower for a whole round affects both and largely cancels out. Dividing medians could pair a figure from one round with a figure from another.

An example shows the difference. Take three rounds with primary medians of 0.20, 0.30 and 0.44 ms and bare POST medians of 0.20, 0.40 and 0.40 ms. The quotients per round are 1.00, 0.75 and 1.10, whose median is 1.00. Dividing the two medians gives 0.30 / 0.40 = 0.75, which flatters the primary road. The price is that the printed ratio need not equal the quotient of the two printed medians, so I say so in a comment.

Now the verdict itself. Suppose the primary medians are 0.26, 0.28 and 0.45 ms against 0.25, 0.25 and 0.30 ms for the bare POST. The ratios are 1.04, 1.12 and 1.50. Under the present lines, a run that happens to be the third pass prints 1.50 and MISSED, with no sign that it is unusual. With three rounds, the line prints 1.12 and met, followed by the range from 1.04 to 1.50, so the reader sees both the result and the disturbance.

An even count has no middle element, so the median is the mean of the two middle values. Two rounds with ratios of 1.10 and 1.40 give 1.25, which misses the 1.20 target. With one value the median, the lowest and the highest are all that value. The comparison goes on using the unrounded number, so 1.204 still prints as 1.20 and counts as MISSED.

The default of one round must leave the output alone, because bench/ipc.sh or someone's notes may depend on the text. So the heading names the rounds and the verdicts carry a range only when there is more than one round. The four road lines share one format with the name padded to 13 characters plus a space, which reproduces the present column for "primary road", "bare POST", "fallback road" and "bare message". The rule that a zero divisor gives 0 moves into the per-round division unchanged.

For the argument I follow the file's use of std::atoi. Text that does not begin with a number reads as 0, and 0 or a negative count makes no sense, so anything below 1 gets the usage text and status 2, just like a missing script. I check this at the top of main, before any window or server exists. N keeps its present treatment, and as the arguments are positional, ROUNDS can only be given after N.

A failed page in any round still takes the existing path: the message goes to standard error and the process exits with status 1. No table appears for the rounds that did finish, which I think is right, since medians over fewer rounds than requested would be misleading. I leave the exit status for missed targets at 0, as it is now, because changing it is a separate decision.

A check should pin down a few things. A run without ROUNDS, and one with ROUNDS set to 1, should print the same layout as today, with no range. A run with 3 should print one table, with the number of rounds in the heading and a range after each of the five verdicts. Counts of 0, -1 and a word should each give the usage text and status 2. The comments that describe "b" as the end of the run also have to change, since it now ends a round.

@@ -3,7 +3,9 @@
 // a fixed JSON body and bare script-message round trips with reply, in one
 // web view with the same settings, in the same run. Throughput is of N calls
 // made at once.
-//   bench-ipc PAGE_SCRIPT [N]      (inside scripts/headless.sh; see bench/ipc.sh)
+// With ROUNDS the whole measurement is repeated that many times in the same
+// web view, and the table holds medians over the rounds.
+//   bench-ipc PAGE_SCRIPT [N [ROUNDS]]      (inside scripts/headless.sh; see bench/ipc.sh)
 
 #include "base/glib_ptr.h"
 #include "base/main_thread.h"
@@ -23,11 +25,13 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 using namespace orvane;
 
@@ -37,8 +41,9 @@
 // script time its own calls. BenchApp gives the bridge its context, keys and thread hops, while
 // the echo handlers answer the bare calls that the bridge is measured against. The page reports
 // through the benchDone message: on_done files each report in results under its phase, and the
-// report for "b" prints the table and ends the main loop. page_script and results are globals
-// because the C callbacks reach them without user data.
+// report for "b" ends a round. After the last round on_done prints the table and ends the main
+// loop. page_script, results and the state of the rounds are globals because the C callbacks reach
+// them without user data.
 class BenchApp final : public App {
   public:
     // Each road gets its own random key. Z85 turns 4 bytes into 5 characters, so 16 bytes give 20
@@ -84,7 +89,13 @@
 
 // Filled by main before the server starts, then served as /bench.js.
 std::string page_script;
+// The reports of the round in progress, by phase.
 Json results = Json::object();
+// The reports of each finished round, in the order the rounds ran.
+std::vector<Json> rounds;
+// Where each round starts, and how many there are; main sets both before the first load.
+std::string start_uri;
+int rounds_wanted = 1;
 
 void on_echo_request(WebKitURISchemeRequest* request, gpointer) {
     const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -114,37 +125,89 @@
     return TRUE;
 }
 
-// Needs both reports in results: main starts the page at "a", and on_done calls this when "b"
-// arrives.
+// How one figure lies over the rounds.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Needs at least one value. An even count has no middle value, so its median is the mean of the
+// two in the middle.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One figure of a phase's report, a value for each finished round.
+std::vector<double> figures(const char* phase, const char* name) {
+    std::vector<double> values;
+    for (const Json& reports : rounds)
+        values.push_back(reports.at(phase).at(name).get<double>());
+    return values;
+}
+
+// Divides round by round, so that both sides of a ratio were measured in the same round. A zero
+// divisor gives 0 instead of infinity or NaN.
+std::vector<double> ratios(std::vector<double> xs, const std::vector<double>& ys) {
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        xs[i] = ys[i] > 0 ? xs[i] / ys[i] : 0.0;
+    return xs;
+}
+
+// Needs at least one finished round; on_done calls this after the last one. A ratio is the median
+// of the rounds' own ratios, so it need not be the quotient of the medians printed above it.
 void print_results() {
-    const Json& a = results["a"];
-    const Json& b = results["b"];
-    // A zero divisor gives 0 instead of infinity or NaN.
-    auto ratio = [](double x, double y) { return y > 0 ? x / y : 0.0; };
-    double primary = a["primary_median_ms"], post = a["post_median_ms"];
-    double primary_rate = a["primary_per_s"], post_rate = a["post_per_s"];
-    double fallback = b["fallback_median_ms"], message = b["message_median_ms"];
-    double fallback_rate = b["fallback_per_s"], message_rate = b["message_per_s"];
-    std::printf("IPC benchmark, %d calls each\n", a["n"].get<int>());
-    std::printf("  primary road  median %.4f ms   concurrent %.0f calls/s\n", primary, primary_rate);
-    std::printf("  bare POST     median %.4f ms   concurrent %.0f calls/s\n", post, post_rate);
-    std::printf("  fallback road median %.4f ms   concurrent %.0f calls/s\n", fallback, fallback_rate);
-    std::printf("  bare message  median %.4f ms   concurrent %.0f calls/s\n", message, message_rate);
-    std::printf("  (fallback road's native side alone: median %.4f ms)\n", b["raw_fallback_median_ms"].get<double>());
-    double r1 = ratio(primary, post), r2 = ratio(primary_rate, post_rate), r3 = ratio(fallback, message);
-    double r4 = ratio(fallback_rate, message_rate);
-    auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    const auto primary = figures("a", "primary_median_ms"), post = figures("a", "post_median_ms");
+    const auto primary_rate = figures("a", "primary_per_s"), post_rate = figures("a", "post_per_s");
+    const auto fallback = figures("b", "fallback_median_ms"), message = figures("b", "message_median_ms");
+    const auto fallback_rate = figures("b", "fallback_per_s"), message_rate = figures("b", "message_per_s");
+    std::printf("IPC benchmark, %d calls each", rounds.front().at("a").at("n").get<int>());
+    if (rounds.size() > 1)
+        std::printf(", medians of %zu rounds", rounds.size());
+    std::printf("\n");
+    auto print_road = [](const char* name, const std::vector<double>& medians, const std::vector<double>& rates) {
+        std::printf("  %-13s median %.4f ms   concurrent %.0f calls/s\n", name, spread_of(medians).median,
+                    spread_of(rates).median);
+    };
+    print_road("primary road", primary, primary_rate);
+    print_road("bare POST", post, post_rate);
+    print_road("fallback road", fallback, fallback_rate);
+    print_road("bare message", message, message_rate);
+    std::printf("  (fallback road's native side alone: median %.4f ms)\n",
+                spread_of(figures("b", "raw_fallback_median_ms")).median);
+    const Spread r1 = spread_of(ratios(primary, post)), r2 = spread_of(ratios(primary_rate, post_rate));
+    const Spread r3 = spread_of(ratios(fallback, message)), r4 = spread_of(ratios(fallback_rate, message_rate));
+    const Spread rate = spread_of(primary_rate);
+    // Several rounds also show their lowest and highest value, so a doubtful verdict can be seen.
+    auto verdict = [](bool met, const Spread& spread, int digits) {
+        std::string text = met ? "met" : "MISSED";
+        if (rounds.size() > 1) {
+            char range[64];
+            std::snprintf(range, sizeof range, "  (rounds %.*f to %.*f)", digits, spread.low, digits, spread.high);
+            text += range;
+        }
+        return text;
+    };
     // Medians are times, so their targets are upper bounds; rates have lower bounds. The verdict
     // uses the unrounded ratio: 1.204 prints as 1.20 and is still MISSED.
-    std::printf("  primary/bare POST median      %.2f (target <= 1.20) %s\n", r1, verdict(r1 <= 1.2));
-    std::printf("  primary/bare POST throughput  %.2f (target >= 0.90) %s\n", r2, verdict(r2 >= 0.9));
-    std::printf("  primary throughput %.0f calls/s (target >= 5000) %s\n", primary_rate, verdict(primary_rate >= 5000));
-    std::printf("  fallback/bare message median  %.2f (target <= 1.50) %s\n", r3, verdict(r3 <= 1.5));
-    std::printf("  fallback/bare message throughput %.2f (target >= 0.75) %s\n", r4, verdict(r4 >= 0.75));
+    std::printf("  primary/bare POST median      %.2f (target <= 1.20) %s\n", r1.median,
+                verdict(r1.median <= 1.2, r1, 2).c_str());
+    std::printf("  primary/bare POST throughput  %.2f (target >= 0.90) %s\n", r2.median,
+                verdict(r2.median >= 0.9, r2, 2).c_str());
+    std::printf("  primary throughput %.0f calls/s (target >= 5000) %s\n", rate.median,
+                verdict(rate.median >= 5000, rate, 0).c_str());
+    std::printf("  fallback/bare message median  %.2f (target <= 1.50) %s\n", r3.median,
+                verdict(r3.median <= 1.5, r3, 2).c_str());
+    std::printf("  fallback/bare message throughput %.2f (target >= 0.75) %s\n", r4.median,
+                verdict(r4.median >= 0.75, r4, 2).c_str());
     std::fflush(stdout);
 }
 
-void on_done(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// The user data is the web view, in which the next round is started.
+void on_done(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
     GCharPtr text(jsc_value_to_string(webkit_javascript_result_get_js_value(result)));
     // With exceptions off, malformed text gives a discarded value. That is no object, so the phase
     // stays empty and the run fails below.
@@ -155,12 +218,19 @@
         // Leaves with status 1, so a calling script can tell a failed page from a finished run.
         std::exit(1);
     }
-    // A second report for the same phase replaces the first.
+    // A second report for the same phase of a round replaces the first.
     results[phase] = report;
-    if (phase == "b") {
-        print_results();
-        gtk_main_quit();
-    }
+    if (phase != "b")
+        return;
+    // Emptied for the next round, which must not fall back on this round's reports.
+    rounds.push_back(std::move(results));
+    results = Json::object();
+    if (rounds.size() < static_cast<std::size_t>(rounds_wanted)) {
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start_uri.c_str());
+        return;
+    }
+    print_results();
+    gtk_main_quit();
 }
 
 void serve(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer) {
@@ -189,8 +259,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-ipc PAGE_SCRIPT [N]\n");
+    // Text that does not begin with a number reads as 0 and is refused like any count below 1.
+    if (argc > 3)
+        rounds_wanted = std::atoi(argv[3]);
+    if (argc < 2 || rounds_wanted < 1) {
+        std::fprintf(stderr, "usage: bench-ipc PAGE_SCRIPT [N [ROUNDS]]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -249,11 +322,12 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, "benchEcho", nullptr);
     g_signal_connect(manager, "script-message-with-reply-received::benchEcho", G_CALLBACK(on_echo_message), nullptr);
     webkit_user_content_manager_register_script_message_handler(manager, "benchDone");
-    g_signal_connect(manager, "script-message-received::benchDone", G_CALLBACK(on_done), nullptr);
+    g_signal_connect(manager, "script-message-received::benchDone", G_CALLBACK(on_done), view);
     gtk_widget_show_all(window);
 
-    std::string start = std::string(base.get()) + "a?n=" + std::to_string(n);
-    webkit_web_view_load_uri(view, start.c_str());
+    // The first round; on_done starts the others at the same address.
+    start_uri = std::string(base.get()) + "a?n=" + std::to_string(n);
+    webkit_web_view_load_uri(view, start_uri.c_str());
     gtk_main();
     return 0;
 }
